TreeFaults, the tree check of the row-by-row sort tests, does work that grows with the square of the number of rows. It searches backwards for each row's parent and searches the rows again for each sub-row of an automatic group row. Its cost should grow roughly in step with the rows, so that larger lists stay cheap to check, and it should report the same faults.

TreeFaults makes two checks at every position, and both search. For the parent, it walks back from p - 1 until it meets a row one hierarchy level up. For the sub-rows of an automatic group row, it needs a sortable index for each one. In arrival order that index comes from Arrival, which scans the grid's row list from the start for every data row. With nested grouping, Arrival also recurses through inner group rows, so the same data rows are scanned for again at each outer level. In the order shown, the index comes from PositionOf, which probably walks the positions in the same way.

Take one group row at position 0 with ten data rows under it, added in the order shown. The data row at position p walks p steps back to reach the group row, which is 55 steps in all. Arrival makes another 55 pointer comparisons to find the ten rows. With a thousand data rows, each of these sums is 500500. With the new lines, the ten-row case takes ten insertions into a hash map, ten lookups in it, and one parent lookup for each of the eleven rows. All of these counts grow linearly. Both versions return an empty string for that tree if the parents are set correctly.

For the parent, the nearest earlier row at level - 1 is simply the last row seen at that level during a forward walk. Remembering the last row per level therefore gives the same answer as the backward search. I must not drop deeper levels when a shallower row appears, because the present search does not stop at shallower rows either, and a malformed tree has to produce the same fault text. A map keyed by the int from GetHierarchyLevel suits this better than a vector, since it makes no assumption about the range of levels. A row at level 0 finds nothing at level -1 and still expects a null parent.

For the sub-rows, I build one index per call, from the row list or from the positions depending on inArrivalOrder. Two details have to carry over. A row missing from the index must still give SIZE_MAX, which is also what casting a position of -1 to size_t gives. If a row occurred twice, the first index must win, and emplace keeps the first entry. I build the index inside TreeFaults and do not keep it between calls, because sorting and adding rows would make it stale. Arrival then takes the index in place of the grid; TreeFaults is probably its only caller, which is worth checking.

The lists these tests use are probably small, so I expect little difference in running time today; the benefit is that larger lists become practical. No expectation has to change. The existing checks that TreeFaults returns an empty string should keep passing in both orders, with nested groups and with rows left out of the shown positions. A timing assertion would only be fragile, so I add none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Named, so that the helpers do not meet those of the other grid tests built in the same unit.
@@ -95,19 +96,24 @@
     return out + "| " + groups;
 }
 
-// When a row reached the grid's row list: an automatic group row when the first of the rows under it did.
-size_t Arrival(CLxGridCtrl& grid, const CLxGridRow* row)
-{
-    const auto& rows = LxGridCtrlTestAccess::Rows(grid);
-    if (!row->IsAutoGroup()) {
-        for (INT_PTR i = 0; i < rows.GetSize(); ++i)
-            if (rows[i] == row)
-                return static_cast<size_t>(i);
-        return SIZE_MAX;
-    }
+// The index of each row in a list of rows, so that finding a row does not walk the list.
+using RowIndexes = std::unordered_map<const CLxGridRow*, size_t>;
+
+size_t IndexOf(const RowIndexes& indexes, const CLxGridRow* row)
+{
+    const auto found = indexes.find(row);
+    return found != indexes.end() ? found->second : SIZE_MAX;
+}
+
+// When a row reached the grid's row list, whose indexes are given: an automatic group row when the first of the
+// rows under it did.
+size_t Arrival(const RowIndexes& listed, const CLxGridRow* row)
+{
+    if (!row->IsAutoGroup())
+        return IndexOf(listed, row);
     size_t first = SIZE_MAX;
     for (int s = 0; s < row->GetSubItemsCount(); ++s)
-        first = std::min(first, Arrival(grid, row->GetSubItem(s)));
+        first = std::min(first, Arrival(listed, row->GetSubItem(s)));
     return first;
 }
 
@@ -115,19 +121,29 @@
 // row whose sub-rows are not listed in the order they arrived (row by row) or in the order shown (the array sort).
 std::string TreeFaults(CLxGridCtrl& grid, bool inArrivalOrder)
 {
+    RowIndexes indexes; // in the grid's row list, or among the rows shown
+    if (inArrivalOrder) {
+        const auto& rows = LxGridCtrlTestAccess::Rows(grid);
+        for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+            indexes.emplace(rows[i], static_cast<size_t>(i));
+    } else {
+        for (int p = 0; p < grid.GetPositionCount(); ++p)
+            indexes.emplace(grid.GetRowAtPosition(p), static_cast<size_t>(p));
+    }
     std::string faults;
+    std::unordered_map<int, CLxGridRow*> lastAtLevel; // the nearest row before p at each level
     for (int p = 0; p < grid.GetPositionCount(); ++p) {
         CLxGridRow* row = grid.GetRowAtPosition(p);
-        CLxGridRow* expected = nullptr;
-        for (int q = p - 1; q >= 0 && expected == nullptr; --q)
-            if (grid.GetRowAtPosition(q)->GetHierarchyLevel() == row->GetHierarchyLevel() - 1)
-                expected = grid.GetRowAtPosition(q);
+        const int level = row->GetHierarchyLevel();
+        const auto above = lastAtLevel.find(level - 1);
+        CLxGridRow* expected = above != lastAtLevel.end() ? above->second : nullptr;
+        lastAtLevel[level] = row;
         if (row->GetParent() != expected)
             faults += "parent of " + std::to_string(p) + "; ";
         size_t last = 0;
         for (int s = 0; row->IsAutoGroup() && s < row->GetSubItemsCount(); ++s) {
             const CLxGridRow* sub = row->GetSubItem(s);
-            const size_t at = inArrivalOrder ? Arrival(grid, sub) : static_cast<size_t>(PositionOf(grid, sub));
+            const size_t at = inArrivalOrder ? Arrival(indexes, sub) : IndexOf(indexes, sub);
             if (s > 0 && at <= last)
                 faults += "sub-rows of " + std::to_string(p) + "; ";
             last = at;
